The cache release tests leave several edge cases unpinned. The missing-lists test runs against empty caches and checks nothing, so a release that damaged cached packages would pass. Nothing covers name entries whose hashes agree but whose schema and name differ, a table and a domain of the same name, a package whose name entry is already gone, negative name lengths, or a lowest id above every cached id. Please pin these down with real expectations on cache contents and record counts, because a wrong removal silently drops or leaks a valid descriptor.

The clearest weakness is `WithoutListsNothingHappens`. It sets the three list words to 0, calls five release functions and ends with `SUCCEED()`. It caches nothing first, so the only thing it can detect is a crash. Its name promises that nothing happens, yet no expectation says so. It also skips `dsdipunload2_c`, although the table counterpart `dstipunload2_c` is called.

To make that promise checkable, something has to be cached before the lists disappear. I cache a view package with one check and a domain package with one check, then save each list word before clearing it. The releases run while the words are 0. After that I compare the record count, put the words back and look at the caches. The header says that a missing list is no error and that an absent list holds nothing, so the packages must still be there.

With values, the view package accounts for four records: the package, its name entry, the view tree and one check tree. The domain package adds three: the package, its name entry and one check tree. So `before` is 7. Under the present lines the caches are empty, there is nothing to lose, and the test passes regardless. Under the new lines the count must still be 7 after the releases, the ids must read 1 for the table, 2 for the domain, and both in the name index. A final unload of each package must bring the count to 0, which also shows that the packages were still whole.

Name entries are the second area. The hash runs over the schema followed by the name, so it does not record where one ends and the other begins. Schema `AB` with name `C` and schema `A` with name `BC` both hash to 64578. Different names of equal length can also collide: `A` with `Aa` and `A` with `BB` both give 64577. The header requires an entry to hold exactly the given schema and name, so `dstixunload2_c` has to tell these apart.

The order inside the chain matters for such a test. The fixture's `link` puts a new entry at the head, so the entry added later is found first. I therefore remove the older entry of each pair. A removal that trusted the hash alone would take the newer one, and the remaining ids would show it. Had I removed the newer entry instead, a faulty comparison could pass by luck. Asking again for `AB` and `C` once it is gone covers the case where only the colliding twin is left, and that twin must stay.

One more entry in that test has a negative hash. The byte 0xC4 counts as -60, so with the name `A` the hash is -1795. The bucket is the absolute value of the remainder, and a removal that computed it otherwise would miss the entry or read outside the list. I assert that the hash is negative as well, so the case cannot quietly lose its meaning.

A table and a domain may have the same schema and name, and then their entries differ only in kind and object id. I cache table 5 and domain 6, both named `X`, with the domain's entry at the head of the chain. Unloading the table must leave the domain's package and its entry. The same test then asks for domain 17, which is not cached but falls in the same bucket as 6 among the 11 that the engine fixture gives the domain list, and expects no change.

After that I remove the domain's name entry on its own, so that only the package remains and the count is 1. Unloading domain 6 then has to free a package whose name entry no longer exists. This can happen whenever the name index is cleared before the package cache, and the header says a missing entry is no error. The count must reach 0, and a second unload of the same id must leave it there.

For the free-all functions, the missing boundary is a lowest id above everything cached. The cached table ids end at 1048, so 1049 is the nearest value that must free nothing, and the largest 32-bit value is the extreme one. I run both before the existing calls with 1000. Each cache must still hold 45 entries and the name index 90, and the record count must be 180, because these packages have no trees. A comparison that was off by one, or that overflowed near the maximum, would show up here. `std::numeric_limits` needs `<limits>`, so that include comes with it.

Negative lengths are documented for `name_key`, which treats them as empty, so I test them on that function directly. With a schema length of -1 and the name `BC`, the schema span must be empty and the hash must be 2113, the hash of `BC` alone. With schema `AB` and a name length of -7, the hash must be 2081. If both are negative the hash is 0. I do not pass negative lengths to `dstixunload2_c`: it probably goes through the same function, but the header does not promise that, and a test should not rest on a guess.

The exact-name cases need many calls to `dstixunload2_c`, each with seven arguments of which two are zero offsets. A small static helper in the fixture takes two string views and a kind, which keeps the test data readable. I considered changing the existing direct calls to use it as well, but they are not part of this problem. The direct call in the missing-lists test therefore stays as it is.

All of this stays in the tests, and the release functions do not change. Every expectation follows either from the header's description or from how the fixture builds its records. I prefer exact id lists and record counts to weaker checks such as non-emptiness: an id list catches the wrong entry being removed, while the count catches a record that was unlinked but not freed. `SUCCEED()` goes away because the new expectations say what it only implied.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,19 @@
   const std::string_view both = "SCHEMA\xC4TABLE";
   EXPECT_EQ(dstiphash2_c(bytes(both), 0, 7, bytes(both), 7, 5), dstiphash1_c(bytes(both), 0, length(both)));
   EXPECT_EQ(dstiphash1_c(bytes(both), 7, 5), dstiphash1_c(bytes("TABLE"), 0, 5)) << "the offset counts";
+}
+
+TEST(NameHash, ANegativeLengthIsAnEmptyName) {
+  const std::string_view text = "ABC";
+  const NameKey no_schema = name_key(bytes(text), 0, -1, bytes(text), 1, 2);
+  EXPECT_TRUE(no_schema.schema.empty());
+  EXPECT_EQ(no_schema.name.size(), 2U);
+  EXPECT_EQ(no_schema.hash, 66 * 31 + 67);
+  const NameKey no_name = name_key(bytes(text), 0, 2, bytes(text), 2, -7);
+  EXPECT_EQ(no_name.schema.size(), 2U);
+  EXPECT_TRUE(no_name.name.empty());
+  EXPECT_EQ(no_name.hash, 65 * 31 + 66);
+  EXPECT_EQ(name_key(bytes(text), 0, -1, bytes(text), 0, -1).hash, 0);
 }
 
 // The words that a table's and a domain's package share in meaning: the cache list, the
@@ -147,6 +161,11 @@
     return p;
   }
 
+  // Removes the name entry of `schema`.`name` of that kind.
+  static void unload_name(std::string_view schema, std::string_view name, std::int32_t kind) {
+    dstixunload2_c(bytes(schema), 0, length(schema), bytes(name), 0, length(name), kind);
+  }
+
   // The ids of a cache's entries, sorted; the list is walked under its semaphore.
   std::vector<std::int32_t> ids(std::int32_t field, std::int32_t id_word) const {
     const ListHold list(field);
@@ -190,6 +209,42 @@
   EXPECT_EQ(names(), (Ids{5, 79}));
 }
 
+// Equal hashes do not make equal names. Of each pair the older entry is removed, which
+// stands behind its twin in the chain.
+TEST_F(CacheReleaseTest, NameUnloadNeedsTheExactSchemaAndName) {
+  tix(50, "AB", "C", pk::tix::kind_table);
+  tix(51, "A", "BC", pk::tix::kind_table);  // the same bytes, split elsewhere
+  tix(52, "A", "Aa", pk::tix::kind_table);
+  tix(53, "A", "BB", pk::tix::kind_table);  // 'A' * 31 + 'a' == 'B' * 31 + 'B'
+  tix(54, "\xC4", "A", pk::tix::kind_table);
+  unload_name("AB", "C", pk::tix::kind_table);
+  EXPECT_EQ(names(), (Ids{51, 52, 53, 54}));
+  unload_name("AB", "C", pk::tix::kind_table);
+  EXPECT_EQ(names(), (Ids{51, 52, 53, 54})) << "only the twin is left, and it stays";
+  unload_name("A", "Aa", pk::tix::kind_table);
+  EXPECT_EQ(names(), (Ids{51, 53, 54}));
+  EXPECT_LT(dstiphash2_c(bytes("\xC4"), 0, 1, bytes("A"), 0, 1), 0);
+  unload_name("\xC4", "A", pk::tix::kind_table);
+  EXPECT_EQ(names(), (Ids{51, 53})) << "a negative hash has a bucket too";
+  EXPECT_EQ(added(), 2);
+}
+
+TEST_F(CacheReleaseTest, UnloadWithANameSharedOrAlreadyGone) {
+  tip(5, "X");
+  dip(6, "X", 0);
+  dstipunload2_c(5);
+  EXPECT_TRUE(tips().empty());
+  dsdipunload2_c(17);  // not cached, the same bucket as 6
+  EXPECT_EQ(dips(), (Ids{6}));
+  EXPECT_EQ(names(), (Ids{6})) << "the domain of the same name keeps its entry";
+  unload_name("S1", "X", pk::tix::kind_domain);
+  EXPECT_EQ(added(), 1) << "the package without its name entry";
+  for (int k = 0; k < 2; ++k) {
+    dsdipunload2_c(6);
+    EXPECT_EQ(added(), 0) << "unload " << k;
+  }
+}
+
 TEST_F(CacheReleaseTest, FreeAllFromZeroEmptiesTheCacheAndKeepsSynonyms) {
   for (std::int32_t id = 1; id <= 40; ++id) tip(id, "T" + std::to_string(id), id % 7 == 0, id % 3);
   tix(12, "S2", "SYN", pk::tix::kind_table);
@@ -209,6 +264,15 @@
   for (std::int32_t k = 0; k < 45; ++k) {
     tip(960 + k * 2, "T" + std::to_string(k));  // 960..1048: both sides of 1000, every bucket
     dip(990 + k, "D" + std::to_string(k), 0);
+  }
+  for (const std::int32_t above : {1049, std::numeric_limits<std::int32_t>::max()}) {
+    dstipfreeall2_c(above);
+    dsdipfreeall2_c(above);
+    dstixfreeall2_c(above);
+    EXPECT_EQ(tips().size(), 45U) << above;
+    EXPECT_EQ(dips().size(), 45U) << above;
+    EXPECT_EQ(names().size(), 90U) << above;
+    EXPECT_EQ(added(), 180) << above;
   }
   dstipfreeall2_c(1000);
   dsdipfreeall2_c(1000);
@@ -226,13 +290,32 @@
 }
 
 TEST_F(CacheReleaseTest, WithoutListsNothingHappens) {
-  for (const std::int32_t field : {sys::tip_list, sys::tix_list, sys::dip_list}) sys(field) = 0;
+  tip(1, "T1", true, 1);
+  dip(2, "D2", 1);
+  const std::int64_t before = added();
+  const Ids fields = {sys::tip_list, sys::tix_list, sys::dip_list};
+  Ids lists;
+  for (const std::int32_t field : fields) {
+    lists.push_back(sys(field));
+    sys(field) = 0;
+    EXPECT_FALSE(ListHold(field).exists()) << field;
+  }
   dstipfreeall2_c(0);
   dsdipfreeall2_c(0);
   dstixfreeall2_c(0);
   dstipunload2_c(1);
+  dsdipunload2_c(2);
   dstixunload2_c(bytes("S"), 0, 1, bytes("T"), 0, 1, pk::tix::kind_table);
-  SUCCEED();
+  unload_name("S1", "T1", pk::tix::kind_table);
+  EXPECT_EQ(added(), before);
+  // With the lists back, the packages are found as they were and can be freed whole.
+  for (std::size_t k = 0; k < fields.size(); ++k) sys(fields[k]) = lists[k];
+  EXPECT_EQ(tips(), (Ids{1}));
+  EXPECT_EQ(dips(), (Ids{2}));
+  EXPECT_EQ(names(), (Ids{1, 2}));
+  dstipunload2_c(1);
+  dsdipunload2_c(2);
+  EXPECT_EQ(added(), 0);
 }
 
 // A holder keeps the package alive: the free waits on READ_S until the holder releases.
